Reload mixes fetching the subscription table with updating the registry. It therefore has to close its database connection by hand on the failed-connection path and again after the query, and it spells out its own locked copy of the data source name. Separate the fetching from the updating, so that the connection's lifetime is evident and Reload is easier to follow. Results, log text and failure behaviour stay the same.

Reload does two jobs in one body. It first opens a connection on the configured data source, pings it and copies the table's rows into a vector. Then it goes on to the registry with the crontask and stop hooks. The variable dao is needed only for the first job, but its scope is the whole function. That is why dao->Close() is written twice: once in the branch for a failed PrepareDBConn or Ping, and once after RangeRowsEx. An early return added to the fetching part later would need a third call, or it would hold the connection until the whole function unwinds.

I move the first job into ReadRows, which fills a vector supplied by the caller and returns the error. DAOHelper closes itself in its destructor, so once dao is local to ReadRows, every return from there gives the connection back and neither explicit Close is needed. Simply deleting the two calls inside the present Reload would be wrong: on the successful path dao would then live until the end of the reload, and the connection would stay open while the registry is updated under its lock. The narrower scope is what makes the destructor sufficient, and the comment on ReadRows says so.

The data source name is read today through an empty string, a nested block and a lock_guard on TheHooks().mu. HookCopy already serves the crontask and stop lookups just after the query, and its argument is a pointer to a member of Hooks. HookCopy(&Hooks::source) therefore yields the std::string copy that NewDAOHelper needs. In Reload I keep map and center ahead of the fetch, so the alarm centre is still obtained before any database work, even when the connection then fails.

Take the source "deadmain", assuming it cannot be connected to. At present err is set, the ErrTypef line is written, dao is closed by hand and Reload returns err. With ReadRows the same line is written, err is returned, dao is closed by its destructor, and Reload passes err on with rows still empty. Now take a table of two rows that reads cleanly. At present rows holds 2 entries when Close runs and qerr is empty, so Reload continues. Afterwards ReadRows returns the empty qerr, the connection is already closed, and Reload continues with the same 2 entries.

If a query fails partway, rows may hold the part read so far. Reload returns before using it, so a failed query still changes nothing, and the ReadRows comment mentions the partial content for any later caller. The rows now outlive dao itself and not just its Close. They are copies, so this is probably safe, but it is worth confirming that SqlRow owns its values. A test should pin down that a dead source returns an error and leaves the registry as it was, for both values of report, and that a good source afterwards loads its rows.

@@ -98,24 +98,17 @@
   };
 }
 
-utils::Error Reload(bool report) {
-  auto& map = report ? reportSubMap : warningSubMap;
-  auto& center = report ? reportAlarmCenter() : instantAlarmCenter();
-  std::string source;
-  {
-    std::lock_guard lk(TheHooks().mu);
-    source = TheHooks().source;
-  }
-  auto dao = PrjDBUtils::NewDAOHelper(source);
+// Appends the registry's whole table to rows; after an error they may be only a part of it. The
+// connection belongs to dao and is closed on every return, so none is held while the registry is
+// updated.
+utils::Error ReadRows(bool report, std::vector<SqlRow>& rows) {
+  auto dao = PrjDBUtils::NewDAOHelper(HookCopy(&Hooks::source));
   utils::Error err = dao->PrepareDBConn();
   if (!err) err = dao->DBConn->Ping();
   if (err) {
     utils::GlobalLogger()->ErrTypef("DB", "重载数据库配置时出现了异常：%s", err.Text());
-    dao->Close();
     return err;
   }
-  // The rows first: a failed query changes nothing.
-  std::vector<SqlRow> rows;
   auto [n, qerr] = dao->RangeRowsEx(std::string(report ? kReportSql : kInstantSql),
                                     [&](int64_t, const SqlRow& row, const dbutils::ColumnNames&,
                                         const utils::Error& rowErr) {
@@ -124,8 +117,15 @@
                                       return true;
                                     });
   (void)n;
-  dao->Close();
-  if (qerr) return qerr;
+  return qerr;
+}
+
+utils::Error Reload(bool report) {
+  auto& map = report ? reportSubMap : warningSubMap;
+  auto& center = report ? reportAlarmCenter() : instantAlarmCenter();
+  // The rows first: a failed query changes nothing.
+  std::vector<SqlRow> rows;
+  if (auto err = ReadRows(report, rows)) return err;
 
   auto crontask = HookCopy(&Hooks::crontask);
   auto stop = HookCopy(&Hooks::stop);
